The tests for typed entries follow an entry only as far as the stored number. Nothing checks that an accepted threshold or segment length also appears in its edit in the table's own form, or that the units, the decimals and the minimum stop time survive the entry. The comment at the top says that the limits in the hint must agree with what ApplyEntry takes, but that is not tested either. Please cover these points, and also several entries made in turn in one window, so that a user is never shown a stale value or a false hint.

The checks I start from look at two numbers. After ApplyEntry, the large case test compares movingThreshold and resegmentLength with the expected values, so it knows whether the addressed value was stored and whether the other one stayed. That covers the model but not the window. The header promises more: an accepted entry re-runs what depends on it and rebuilds the table, and that rebuild writes the stored value back into the edit. The view passed to ApplyEntry is where that promise shows, and after the call the case test ignores it.

The second gap is stated by the file itself. Its opening comment says that the limits in the hint have to agree with what ApplyEntry takes. The hint test compares AcceptedEntryForms with a fixed text, which pins the wording but not its truth. If somebody lowered a limit inside ApplyEntry, the hint would go on promising the old one and its comparison would still pass.

The third gap concerns the rest of WindowState. It also holds useMiles, showSpeed, decimalPlaces, minimumStopTime and selectedActivity, and an entry for the threshold or the segment length has no business with any of them. I want a helper, ExpectOtherOptionsKept, that compares these five fields with a copy taken before the entry. It leaves out the two typed values, because one of them may rightly have moved. It also leaves out focusedControl, since the header does not say whether an entry may touch it.

In the case test, the copy is useful only if the options do not already have their defaults. minimumStopTime starts at 10 and decimalPlaces at 2, so code that wrongly reset them would go unnoticed. I therefore set them to 45 and 4 before taking the copy. The checks that follow in that test compare stored numbers, so the number of decimals does not disturb them.

For the edits I need an expected text for each accepted case. Writing one per case would tie a long table to formatting that is not its subject. It would also require a guess at how a pace is rounded after its division and the division back. Instead, ExpectEditsShowStoredValues rebuilds the same state into a new TableView and compares the texts of idThreshold and idSegmentLength. It also requires that the texts are not empty, as otherwise two blank edits would count as agreement.

I apply that helper only after EntryResult::Accepted. The header ties the rewriting of the edit to the commit of a value, and for Rejected it says only that the value stayed. Whether a refused text remains in the edit for the user to correct is a separate decision, and a test that fixed it would claim more than the interface does. The options, on the other hand, are compared for every result, because a refusal must not change them either.

A comparison with a rebuild has one weakness: if the rebuild itself wrote a wrong form, both sides would be wrong together. So I also want a short test with literal texts. It puts the typed text into the edit first, because that is what a window holds at the moment of the commit, and then expects the table's form in its place. I keep it to speeds and to lengths in kilometres, whose forms with and without decimals are simple to state.

Take "12,5" typed as a speed in kph with 2 decimals. Under the present checks, the test passes as soon as movingThreshold is 12.5, even if the edit still reads "12,5". Under the new test, the edit has to read "12.50". Likewise, "1.9" typed as a length in km with 0 decimals has to turn into "2 km", which shows that the rounding happens in the display.

Each case of the case test runs on a fresh state, which is right for isolating a text but differs from a window that stays open. I want one test where a single state and a single view take seven entries in turn, with the units and the mode changing in between. "12,5" stores 12.5 km/h, "1,5" then stores 1500 m, and a refused "150" must leave both. After the switch to miles and paces, "8:00" stores 7.5 * 1.609344 km/h, and the length must still be 1500 m.

The same text appears again later in that sequence, once speeds in kilometres are on display, and there "8:00" stores 8. Having both readings in one run shows that ApplyEntry takes the units from the state at the time of the call and not from an earlier entry. The sequence starts from a length of 2000 m, so that the first threshold entry already has a distinct length to preserve, and it ends with ORIGINAL, which brings the length to 0. The edits are compared with a rebuild after each accepted step, so a text left over in the shared view would be found.

For the hint, I considered parsing the limits out of the sentence, but that would make the test harder to trust than the code under test. Instead, each case has three lists. The forms in named must occur in the hint and must be accepted, so a change to either side breaks the test. The entries in within lie at or just inside a limit that the hint gives in other units, and those in beyond lie outside and must be rejected.

The lengths in miles show why the lists need their own numbers. The hint gives the range as 100 m to 100 km even when miles are typed. 0.0621 miles is about 99.94 m and has to be refused, while 0.0622 miles is about 100.10 m and has to pass. At the upper end, 62.1 miles is about 99.94 km and 62.2 miles is about 100.10 km. With kilometres on display, 0.1 and 100 can be typed exactly, so those two entries test that the limits themselves are included.

The test with the very long tracks gets the comparison of the options but not the one of the edits. With 1e8 + 1 metres cut at 1 km, a second rebuild would have to prepare about a hundred thousand rows again just to compare two texts that the other tests already cover. The test for ignored entries gets the same comparison of options for the activity that is marked with -1. There I compare with a new StateWithActivity, because that is how the state began.

All of this stays inside the tests and uses only what entry.h and statistics_table.h declare. The new code names std::string and std::vector, so I include their headers directly. The opening comment also needs a correction: it says that one test feeds the control text back in and that the hint has to agree, and it should now say that the edits are checked after an entry and that the hint's forms are typed in. No existing expectation is removed or loosened.

@@ -3,9 +3,9 @@
  * ApplyEntry interprets the text in the units and the speed or pace mode of the WindowState,
  * stores km/h or metres there, and answers Accepted, Rejected or Ignored; a refused or ignored
  * entry leaves the stored value as it was. RebuildStatisticsTable goes the other way and turns the
- * stored values into control text, so one test feeds that text back in. AcceptedEntryForms
- * supplies the hint for the same controls and units, and its limits have to agree with what
- * ApplyEntry takes.
+ * stored values into control text, so one test feeds that text back in and others use it to check
+ * what the edits show after an entry. AcceptedEntryForms supplies the hint for the same controls
+ * and units; the forms and limits it names are typed into ApplyEntry to see that the two agree.
  */
 #include "presentation/entry.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -37,8 +39,32 @@
     return state;
 }
 
+// Checks the options that no entry of these tests addresses. The threshold and the segment length
+// are left to the caller, as one of them may have changed.
+void ExpectOtherOptionsKept(const WindowState& before, const WindowState& after)
+{
+    EXPECT_EQ(after.useMiles, before.useMiles);
+    EXPECT_EQ(after.showSpeed, before.showSpeed);
+    EXPECT_EQ(after.decimalPlaces, before.decimalPlaces);
+    EXPECT_EQ(after.minimumStopTime, before.minimumStopTime);
+    EXPECT_EQ(after.selectedActivity, before.selectedActivity);
+}
+
+// Checks that both edits show the stored values. The expected texts come from a rebuild into a new
+// view, which holds nothing that an earlier entry could have left there.
+void ExpectEditsShowStoredValues(const WindowState& state, const TableView& view)
+{
+    TableView rebuilt;
+    RebuildStatisticsTable(state, rebuilt);
+    for (const int control : {idThreshold, idSegmentLength}) {
+        EXPECT_FALSE(view.control(control).text.empty()) << "control " << control;
+        EXPECT_EQ(view.control(control).text, rebuilt.control(control).text)
+            << "control " << control;
+    }
+}
+
 // Runs one text per case against a fresh state and compares both stored values, the one addressed
-// and the one that must not move.
+// and the one that must not move, then the other options and, after an accepted entry, the edits.
 TEST(ApplyEntry, ParsesTheThresholdAndTheSegmentLengthInTheUnitsOnDisplay)
 {
     // No accepted case stores 5 km/h or 2000 m, so finding these values afterwards proves that
@@ -163,6 +189,10 @@
         state.showSpeed = c.showSpeed;
         state.movingThreshold = before;
         state.loadedFile.activities[0].resegmentLength = lengthBefore;
+        // Neither is the default, so an option put back to its default is noticed too.
+        state.minimumStopTime = 45;
+        state.decimalPlaces = 4;
+        const WindowState earlier = state;
         TableView view;
         EXPECT_EQ(ApplyEntry(state, view, c.control, c.text), c.result);
         // An entry for one control must not disturb the other value. The case of another control
@@ -176,6 +206,11 @@
             EXPECT_DOUBLE_EQ(state.movingThreshold, c.stored);
             EXPECT_DOUBLE_EQ(state.loadedFile.activities[0].resegmentLength, lengthBefore);
         }
+        ExpectOtherOptionsKept(earlier, state);
+        // Only an accepted entry promises to bring the edits up to date.
+        if (c.result == EntryResult::Accepted) {
+            ExpectEditsShowStoredValues(state, view);
+        }
     }
 }
 
@@ -227,6 +262,83 @@
                                   ? state.movingThreshold
                                   : state.loadedFile.activities[0].resegmentLength;
         EXPECT_DOUBLE_EQ(stored, c.stored);
+        ExpectEditsShowStoredValues(state, view);
+    }
+}
+
+// An accepted entry replaces the typed text in its edit with the table's own form of the value.
+TEST(ApplyEntry, WritesTheStoredValueOverTheTypedText)
+{
+    struct Case {
+        const char* what;
+        bool useMiles;
+        bool showSpeed;
+        int decimals;
+        int control;
+        const char* text;
+        const char* shown;
+    };
+    // A speed is shown without its unit, a length with it, and both with the decimals in force.
+    const Case cases[] = {
+        {"kph with a unit", false, true, 2, idThreshold, "  7 kph", "7.00"},
+        {"kph with a decimal comma", false, true, 2, idThreshold, "12,5", "12.50"},
+        {"kph without decimals", false, true, 0, idThreshold, "7.2", "7"},
+        {"mph", true, true, 2, idThreshold, "10", "10.00"},
+        {"km without a unit", false, false, 2, idSegmentLength, "1", "1.00 km"},
+        {"km with a decimal comma", false, false, 2, idSegmentLength, "1,5", "1.50 km"},
+        {"km without decimals", false, false, 0, idSegmentLength, "1.9", "2 km"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowState state = StateWithActivity();
+        state.useMiles = c.useMiles;
+        state.showSpeed = c.showSpeed;
+        state.decimalPlaces = c.decimals;
+        TableView view;
+        // The edit still holds the typed text when the entry is committed.
+        view.control(c.control).text = c.text;
+        EXPECT_EQ(ApplyEntry(state, view, c.control, c.text), EntryResult::Accepted);
+        EXPECT_EQ(view.control(c.control).text, c.shown);
+    }
+}
+
+// One state and one view take all the entries in turn, as a window does while it is open.
+TEST(ApplyEntry, KeepsEarlierEntriesThroughLaterOnes)
+{
+    struct Step {
+        bool useMiles;
+        bool showSpeed;
+        int control;
+        const char* text;
+        EntryResult result;
+        double threshold; // km/h after the step
+        double length;    // metres after the step
+    };
+    constexpr double milePace = 7.5 * 1.609344; // km/h, 8' 0" per mile
+    // The units change between steps. That decides how the next text is read, as the two "8:00"
+    // show, but it must not convert what an earlier step stored.
+    const Step steps[] = {
+        {false, true, idThreshold, "12,5", EntryResult::Accepted, 12.5, 2000},
+        {false, true, idSegmentLength, "1,5", EntryResult::Accepted, 12.5, 1500},
+        {false, true, idThreshold, "150", EntryResult::Rejected, 12.5, 1500},
+        {true, false, idThreshold, "8:00", EntryResult::Accepted, milePace, 1500},
+        {true, false, idSegmentLength, "62.2", EntryResult::Rejected, milePace, 1500},
+        {false, true, idThreshold, "8:00", EntryResult::Accepted, 8, 1500},
+        {false, true, idSegmentLength, "ORIGINAL", EntryResult::Accepted, 8, 0},
+    };
+    WindowState state = StateWithActivity();
+    state.loadedFile.activities[0].resegmentLength = 2000;
+    TableView view;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        state.useMiles = s.useMiles;
+        state.showSpeed = s.showSpeed;
+        EXPECT_EQ(ApplyEntry(state, view, s.control, s.text), s.result);
+        EXPECT_DOUBLE_EQ(state.movingThreshold, s.threshold);
+        EXPECT_DOUBLE_EQ(state.loadedFile.activities[0].resegmentLength, s.length);
+        if (s.result == EntryResult::Accepted) {
+            ExpectEditsShowStoredValues(state, view);
+        }
     }
 }
 
@@ -258,8 +370,10 @@
         SCOPED_TRACE(c.what);
         WindowState state = StateWithActivity(c.total);
         state.useMiles = false;
+        const WindowState earlier = state;
         TableView view;
         EXPECT_EQ(ApplyEntry(state, view, idSegmentLength, c.text), c.result);
+        ExpectOtherOptionsKept(earlier, state);
         // The length starts at 0, so a refused case expects 0. For ORIGINAL the stored 0 is no
         // proof by itself and the result checked above decides.
         EXPECT_DOUBLE_EQ(state.loadedFile.activities[0].resegmentLength, c.stored);
@@ -300,6 +414,55 @@
     }
 }
 
+// A user who follows the hint must not be refused, and its limits must be the real ones.
+TEST(AcceptedEntryForms, AgreesWithWhatApplyEntryTakes)
+{
+    struct Case {
+        bool useMiles;
+        bool showSpeed;
+        int control;
+        std::vector<const char*> named;  // stand in the hint and are accepted
+        std::vector<const char*> within; // accepted, at or just inside a limit
+        std::vector<const char*> beyond; // rejected, just outside a limit
+    };
+    // The hint gives the limits of a length in metres and kilometres. In miles 100 m lie between
+    // 0.0621 and 0.0622, and 100 km between 62.1 and 62.2.
+    const Case cases[] = {
+        {false, true, idThreshold, {"0", "100", "12.5"}, {}, {"-1", "100.5"}},
+        {true, true, idThreshold, {"0", "100", "12.5"}, {}, {"-1", "100.5"}},
+        {false, false, idThreshold, {"8' 00\"", "8:00", "100' 59\"", "Stationary"}, {},
+         {"101' 00\"", "101:00"}},
+        {true, false, idThreshold, {"8' 00\"", "8:00", "100' 59\"", "Stationary"}, {},
+         {"101' 00\"", "101:00"}},
+        {false, false, idSegmentLength, {"1.5", "ORIGINAL"}, {"0.1", "100"}, {"0.09", "100.1"}},
+        {true, true, idSegmentLength, {"1.5", "ORIGINAL"}, {"0.0622", "62.1"},
+         {"0.0621", "62.2"}},
+    };
+    for (const Case& c : cases) {
+        WindowState fresh = StateWithActivity();
+        fresh.useMiles = c.useMiles;
+        fresh.showSpeed = c.showSpeed;
+        const std::string hint = AcceptedEntryForms(fresh, c.control);
+        SCOPED_TRACE(hint);
+        // Each text is typed into a copy, so none depends on the one before.
+        const auto resultOf = [&](const char* text) {
+            WindowState state = fresh;
+            TableView view;
+            return ApplyEntry(state, view, c.control, text);
+        };
+        for (const char* text : c.named) {
+            EXPECT_NE(hint.find(text), std::string::npos) << text;
+            EXPECT_EQ(resultOf(text), EntryResult::Accepted) << text;
+        }
+        for (const char* text : c.within) {
+            EXPECT_EQ(resultOf(text), EntryResult::Accepted) << text;
+        }
+        for (const char* text : c.beyond) {
+            EXPECT_EQ(resultOf(text), EntryResult::Rejected) << text;
+        }
+    }
+}
+
 // Ignored differs from Rejected: the text "1" is a valid length, but there is nothing it could
 // apply to.
 TEST(ApplyEntry, IgnoresTheSegmentLengthWhereNoActivityCanTakeIt)
@@ -311,6 +474,7 @@
     TableView view;
     EXPECT_EQ(ApplyEntry(outOfOrder, view, idSegmentLength, "1"), EntryResult::Ignored);
     EXPECT_EQ(outOfOrder.loadedFile.activities[0].resegmentLength, -1);
+    ExpectOtherOptionsKept(StateWithActivity(), outOfOrder);
 
     WindowState empty;
     // Without an activity the entry has to return before it looks for one to change.
